Held modifiers are handled properly for characters but not for keys such as Enter, Backspace and the arrows. Ctrl and Alt together stand for AltGr when a character is typed, yet with ArrowLeft they jump a word, so a late release of AltGr misplaces the cursor. Alt+Enter still acts as Enter, and Meta+ArrowLeft still moves the cursor.

Named keys should follow the rules characters already have: AltGr leaves them plain, Alt makes them a key the line editor ignores, including Pause, and Meta combinations, function and paging keys included, give no key. Modifiers pressed alone must keep ending a wait.

keyFromDom treats modifiers in two different ways, depending on how the browser names the key. The branch for single characters looks at down.meta, recognises Ctrl plus Alt as AltGr, and turns the remaining Ctrl and Alt combinations into Break or Other. The loop over kNamedKeys runs before all of that and passes only down.ctrl to withCtrl. Alt and Meta are therefore ignored for Enter, Backspace, the arrows and the other named keys, and AltGr is taken for plain Ctrl.

The AltGr case is the one most likely to annoy somebody who is typing. On layouts where a bracket or an at sign needs AltGr, the browser can report that key as Ctrl and Alt held together. If the user types such a character and presses ArrowLeft before letting go, the input is "ArrowLeft" with ctrl and alt both true. Today withCtrl sees ctrl as true and returns CtrlLeft, so the cursor gets the word movement instead of the single step. With the new rule the pair counts as neither modifier, and the same input returns Left. End has the same problem, because it becomes CtrlEnd today and stays End afterwards.

Alt and Meta go wrong in the other direction, because they have no effect at all. "Enter" with only alt set returns Enter today, while the letter "a" with only alt set returns Other. The console's own description of Other names Alt combinations, so Enter with Alt should be Other as well. "ArrowLeft" with meta set returns Left today, although the declared contract of keyFromDom promises nothing for Meta combinations. After the change it returns std::nullopt, so web_main.cpp, which pushes a key only when it gets one, queues nothing for it.

I want one interpretation of the modifiers for the whole function, so I compute altGr at the top and derive local ctrl and alt values that are false when both are held. Named keys and characters then read the same two values. The alternative is to give withCtrl more parameters and repeat the AltGr test inside it, but that keeps two copies of a rule that have already drifted apart. For characters the result does not change: the present conditions test !altGr together with down.ctrl or down.alt, and the derived values express exactly that.

The Ctrl meanings fit better in the table than in a separate switch. Named becomes a small struct with name, plain and ctrl, where ctrl defaults to plain. Only ArrowLeft, ArrowRight and End give a third value, and those are the three cases that withCtrl distinguishes. A reader then finds everything about a named key in its own row, and withCtrl has no remaining purpose. The struct also replaces the std::pair alias, so the <utility> include can go with it.

I do not add an Alt column, because each row would hold the same value. The loop returns Other for a matching name when alt is set, before it looks at ctrl. This does cover Pause and Cancel, so Alt with either of them stops being Break. I accept that, because Alt with the letter c is Other already, and an exception for two rows would bring back the inconsistency I am trying to remove. Pause alone, and Pause with Ctrl, still give Break.

The order of the checks matters for Meta. When the Meta key itself goes down, the browser normally sets the meta flag on that same event, so a Meta test at the very top would swallow the modifier press and a wait would no longer end. The modifier loop therefore runs first and the Meta test comes directly after it. That requires the named-key loop to move below the modifiers, which is harmless because no name appears in both tables. Shift pressed while Meta is held also remains ModifierOnly.

Placing the Meta test there also puts it ahead of kOtherKeys and isFunctionKey. "F5" with meta set returns Other today and will return nothing, and PageUp behaves the same way. This follows from the same contract, since such combinations belong to the browser or the system. Characters with Meta already give nothing, so the later test in the character branch becomes redundant and is dropped.

A test should pin down ArrowLeft with ctrl alone as CtrlLeft, with ctrl and alt as Left, with alt alone as Other, and with meta as std::nullopt. Enter with alt, End with ctrl and alt, and F5 with meta are worth a row each. The key "Meta" with meta set must still give ModifierOnly, because that guards the order of the checks. For characters, "c" with ctrl should stay Break, and "@" with ctrl and alt should stay the character.

@@ -1,21 +1,26 @@
 #include "frontends/web/dom_keys.h"
 
 #include <array>
-#include <utility>
 
 #include "console/cp437.h"
 
 namespace jorkki {
 namespace {
 
-using Named = std::pair<std::string_view, KeyCode>;
+// A key the browser names, alone and with Ctrl held (the same unless the row says otherwise).
+struct Named {
+  std::string_view name;
+  KeyCode plain;
+  KeyCode ctrl = plain;
+};
 
 constexpr std::array kNamedKeys = {
     Named{"Enter", KeyCode::Enter},      Named{"Backspace", KeyCode::Backspace},
-    Named{"Delete", KeyCode::Delete},    Named{"ArrowLeft", KeyCode::Left},
-    Named{"ArrowRight", KeyCode::Right}, Named{"ArrowUp", KeyCode::Up},
-    Named{"ArrowDown", KeyCode::Down},   Named{"Home", KeyCode::Home},
-    Named{"End", KeyCode::End},          Named{"Insert", KeyCode::Insert},
+    Named{"Delete", KeyCode::Delete},    Named{"Insert", KeyCode::Insert},
+    Named{"ArrowLeft", KeyCode::Left, KeyCode::CtrlLeft},
+    Named{"ArrowRight", KeyCode::Right, KeyCode::CtrlRight},
+    Named{"ArrowUp", KeyCode::Up},       Named{"ArrowDown", KeyCode::Down},
+    Named{"Home", KeyCode::Home},        Named{"End", KeyCode::End, KeyCode::CtrlEnd},
     Named{"Escape", KeyCode::Escape},    Named{"Tab", KeyCode::Tab},
     Named{"Pause", KeyCode::Break},      Named{"Cancel", KeyCode::Break},  // Ctrl+Break
 };
@@ -32,32 +37,26 @@
   return key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
 }
 
-std::optional<Key> withCtrl(KeyCode code, bool ctrl) {
-  if (!ctrl) return Key::of(code);
-  switch (code) {
-    case KeyCode::Left:
-      return Key::of(KeyCode::CtrlLeft);
-    case KeyCode::Right:
-      return Key::of(KeyCode::CtrlRight);
-    case KeyCode::End:
-      return Key::of(KeyCode::CtrlEnd);
-    default:
-      return Key::of(code);
-  }
-}
-
 }  // namespace
 
 std::optional<Key> keyFromDom(const DomKeyDown& down) {
   const std::string_view key = down.key;
-  for (const auto& [name, code] : kNamedKeys) {
-    if (key == name) return withCtrl(code, down.ctrl);
-  }
+  // Ctrl and Alt together are AltGr on many layouts: neither of them counts as held then.
+  const bool altGr = down.ctrl && down.alt;
+  const bool ctrl = down.ctrl && !altGr;
+  const bool alt = down.alt && !altGr;
   for (std::string_view modifier : kModifiers) {
     if (key == modifier) {
       if (down.repeat) return std::nullopt;
       return Key::of(KeyCode::ModifierOnly);
     }
+  }
+  // Only now: the Meta key's own press, a modifier above, may carry the flag too.
+  if (down.meta) return std::nullopt;
+  for (const Named& named : kNamedKeys) {
+    if (key != named.name) continue;
+    if (alt) return Key::of(KeyCode::Other);
+    return Key::of(ctrl ? named.ctrl : named.plain);
   }
   for (std::string_view other : kOtherKeys) {
     if (key == other) return Key::of(KeyCode::Other);
@@ -68,11 +67,8 @@
   std::size_t used = 0;
   const std::optional<char32_t> ch = decodeUtf8(key, used);
   if (!ch || used != key.size() || *ch < U' ' || *ch == 0x7F) return std::nullopt;
-  if (down.meta) return std::nullopt;
-  // Ctrl and Alt together are AltGr on many layouts: the character is the layout's.
-  const bool altGr = down.ctrl && down.alt;
-  if (!altGr && down.ctrl && (*ch == U'c' || *ch == U'C')) return Key::of(KeyCode::Break);
-  if (!altGr && (down.ctrl || down.alt)) return Key::of(KeyCode::Other);
+  if (ctrl && (*ch == U'c' || *ch == U'C')) return Key::of(KeyCode::Break);
+  if (ctrl || alt) return Key::of(KeyCode::Other);
   if (const auto code = unicodeToCp437(*ch); code && *code >= 32) return Key::character(*code);
   return std::nullopt;
 }
